Let a gallery folder set the play order of its designs. Today the order comes purely from the thumbnail file names, so moving a design earlier or later means renaming its thumbnail and its design text together. For a special design, renaming also loses the stored level, which is kept under the design's name.

A folder should be able to carry an optional orden.txt with one design name per line. Named designs come first, in that order, and the rest follow in file name order. Names that match no thumbnail should be reported in the log. Folders without the file must keep today's order.

LoadThumbnails walks whatever Resources::ListFolder returns for rutaResources, and that function sorts by name. Each thumbnail that is kept goes to the end of out, and its UserLevel takes out.size() as the position. The file name therefore does two jobs: it identifies the design and it decides when the design is played. Nothing in the folder can separate the two.

That coupling is awkward because the name is used elsewhere. The stem of the thumbnail must match a resource in TextFolder(), so a rename made only to change the order has to touch both files. Special designs also keep their level under "ProjectLevel_" plus the name, so a renamed special design starts again from level 1. An optional list in the folder lets a content author change the order and leave the names alone.

I want to settle the order on the file list before the loop starts, not on the finished Proyect entries. The loop derives each position from how many thumbnails it has kept so far, so a reordered input gives correct levels with no second pass. If I sorted the entries afterwards, I would have to rewrite every nivel as well. Working before the loop also covers both kinds of gallery at once, because LoadThumbnails belongs to GalleryBase. Sorting numbers inside names naturally would be another option, but it would change the order of existing folders without anyone asking for it, and it still could not express an arbitrary order.

Take a folder with ancla.png, barco.png and corazon.png, all with design texts. Today they get positions 0, 1 and 2 in that order, provided the folder holds no other thumbnails. With an orden.txt containing corazon and then ancla, corazon gets 0, ancla gets 1 and barco, which is not named, gets 2. The move is a std::rotate over the part of the list not yet placed, so the thumbnails that are not named keep their relative order.

The list is written by hand, so it will contain mistakes. If the same folder's file says corazon, delfin, corazon, the result is corazon, ancla, barco. The name delfin has no thumbnail, so it goes into one warning that names the gallery and the folder. The second corazon is skipped silently, because its thumbnail is already placed and nothing is missing. Blank lines are ignored, and spaces, tabs and carriage returns around a name are trimmed, so a file saved with Windows line endings works. A named thumbnail that has no design text is still left out by the existing check in the loop, and the next kept design takes its position.

I look the file up under its full name, orden.txt, and not as the bare stem. Resources also finds files without their extension, so the bare stem could match a thumbnail called orden.png and read a picture as text. I call Locate before LoadText so that a folder without the file goes straight on to the loop with the list exactly as ListFolder gave it. Building the path through std::filesystem::path means that rutaResources works with or without its trailing slash.

One consequence concerns content more than code. The frontier of the standard galleries is stored as a world and a level number, so adding an orden.txt to a gallery that players have already started changes which design sits at their stored position. That is inherent in any reordering, and it only happens when someone adds the file. The declaration of LoadThumbnails in the header still describes plain name order, so its comment should be brought up to date separately.

Tests should pin down a folder without the file, a partial list, and a list with an unknown name and a repeated one. They should check nivel as well as the names, since the positions are what the progression uses. A special gallery is the simplest fixture, because it has no bonus slots and no minimum of five designs. One case with Windows line endings is worth having, because a stray carriage return would otherwise make every name unknown.

@@ -1,5 +1,7 @@
 /*
  * Turns a folder of thumbnails into an ordered design list, and that list into cards on a grid.
+ * The order is that of the file names, unless the folder's optional orden.txt names designs to
+ * put first.
  * LoadResources fills galleryProjects and sets recursosCargados; InitGallery then copies the
  * template once per entry, sets each card's state and reports to the album, which gets the title
  * and a pick of the first card. A standard gallery loads on one InitGallery call and builds on a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "core/Log.h"
 #include "engine/scene/Scene.h"
@@ -25,6 +28,39 @@
 
 namespace vantor {
 
+namespace {
+
+// Optional file of a gallery folder: design names in play order, one per line.
+constexpr const char* kOrderFile = "orden.txt";
+
+// Moves the thumbnails named in `order` to the front of `files`, in that order; the others follow
+// as they were. Returns the names that match no thumbnail, joined by commas.
+std::string PutInPlayOrder(std::vector<std::string>& files, const std::string& order) {
+    std::string unknown;
+    std::istringstream lines(order);
+    std::string line;
+    auto placed = files.begin();  // the end of the thumbnails already moved
+    while (std::getline(lines, line)) {
+        const size_t from = line.find_first_not_of(" \t\r");
+        if (from == std::string::npos) continue;
+        const std::string name = line.substr(from, line.find_last_not_of(" \t\r") - from + 1);
+        const auto named = [&name](const std::string& file) {
+            return std::filesystem::path(file).stem().string() == name;
+        };
+        const auto found = std::find_if(placed, files.end(), named);
+        if (found != files.end()) {
+            std::rotate(placed, found, found + 1);
+            ++placed;
+        } else if (std::none_of(files.begin(), placed, named)) {
+            // A name given twice keeps its first place and is not unknown.
+            unknown += (unknown.empty() ? "" : ", ") + name;
+        }
+    }
+    return unknown;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared
 
 std::string GalleryBase::GetTranslate(txtGalerias enumID, const std::string& defaultString) const {
@@ -54,7 +90,16 @@
 std::vector<Proyect> GalleryBase::LoadThumbnails() const {
     std::vector<Proyect> out;
     std::string missing;
-    for (const std::string& file : Resources::ListFolder(rutaResources, {".png", ".jpg", ".jpeg"})) {
+    std::vector<std::string> files = Resources::ListFolder(rutaResources, {".png", ".jpg", ".jpeg"});
+    // Looked up with its extension, so that a thumbnail called "orden" is not read as the list.
+    const std::string orderPath = (std::filesystem::path(rutaResources) / kOrderFile).generic_string();
+    if (!Resources::Locate(orderPath).empty()) {
+        const std::string unknown = PutInPlayOrder(files, Resources::LoadText(orderPath).value_or(""));
+        if (!unknown.empty())
+            Log::Warning("Gallery " + std::to_string(galleryIndex) + " (" + rutaResources + "): " + kOrderFile +
+                         " names designs without a thumbnail: " + unknown);
+    }
+    for (const std::string& file : files) {
         const std::string name = std::filesystem::path(file).stem().string();
         // A design is playable only with its text, so the thumbnail's name without extension must
         // match a resource in TextFolder().
@@ -70,8 +115,8 @@
             Log::Warning("Gallery " + std::to_string(galleryIndex) + ": the thumbnail " + name +
                          " does not decode; its card shows no picture");
         }
-        // The position counts only the thumbnails kept so far: with files a, b and c and no text
-        // for b, a gets 0 and c gets 1.
+        // The position counts only the thumbnails kept so far, in play order: with a, b and c in
+        // that order and no text for b, a gets 0 and c gets 1.
         out.emplace_back(sprite, name, UserLevel(galleryIndex, static_cast<int>(out.size())));
     }
     if (!missing.empty())
